Several assignments in the balloon placement tests are chained with the comma operator, so a single statement sets a list pointer and its count, or three result variables. The crowded scene also repeats its array lengths as literal numbers, so a rectangle added to one of those arrays would be silently left out of scoring. Make each of these assignments its own statement, and have the crowded scene's counts follow its arrays. The scenes, expectations and chosen winners must stay exactly as they are; this is only about making the tests easier to read and safer to extend.

The scene setup in these tests leans on the comma operator. A line such as `scene.objects = objects, scene.objectCount = 3;` is one expression statement containing two assignments, and the lambdas in the `cases` table do the same through `s`. The bookkeeping in the exhaustive search goes further and puts three assignments after one `if`. All of this is valid and does what it intends, but at a glance each line looks like a declaration or an argument list. The reader has to remember that the comma has the lowest precedence before trusting it.

The conditional line is the one I most want to change. In `if (bestShape < 0 || full < best) best = full, bestShape = shape, bestAnchor = int(i);` the condition governs all three assignments only because commas join them. If someone later turns a comma into a semicolon, the last assignments run for every candidate and the expected winner is wrong. A braced body with three statements shows the scope directly. It behaves the same: for the first candidate, `bestShape` is -1, so all three variables are set. For a later candidate whose `full` equals `best`, the condition is false and none of them changes, so the earlier candidate is still kept.

The crowded scene has a second weakness, which is the literal counts. `objects` holds three rectangles and `objectCount` is written as 3, while `covering` and `balloons` each have a count of 2. Nothing ties these numbers to the arrays. If a fourth object is added to make the scene harder, `objectCount` stays 3 and the new rectangle is never scored. The test would probably still pass, since the expected winner and the actual one are both computed from the same `scene`, so the omission would go unnoticed. If an object is taken out instead, the count of 3 reaches one element past the end of the array.

I take the counts from `std::size`, converted with `int(...)` because the count fields of `BalloonScene` are `int`. With the arrays as they stand, the results are 2, 2 and 3, the same values as today. With a fourth object, `objectCount` becomes 4 without further work. `std::size` needs C++17, which the program already relies on, since its headers declare `inline constexpr` variables. It works here because `covering`, `balloons` and `objects` are real arrays in the same scope; on a plain pointer it would fail to compile rather than give a wrong number. I include `<iterator>` for it, so that the test names the header it depends on.

The remaining counts stay at 1. In the `cases` table, `r` points to one rectangle, and in the zero-area test, `dot` is a single `Rect16`, so there is no array to measure. There I only separate the statements. The zero-area scene still gives `dot` all four roles, and `scene.avoid` needs no count because it is a single pointer that may be null.

I considered a small helper that takes an array and fills in both the pointer and the count. It would need one version for each list, or a way to select the fields, and the single-rectangle cases would need yet another form. For four short setups, that adds more to read than it saves. Designated initialisers would be tidy too, but they are a C++20 feature, and I have no reason to raise the language level for a test.

The lambdas need some care, because the table stores them as plain function pointers. Giving them bodies of several statements does not affect that conversion, since they still capture nothing and still return nothing. The entry for the avoided balloon already has a single assignment, so it keeps its present form.

No new test is called for, because no check and no input changes. What has to hold is that the existing expectations pass as before: each obstacle still drives the balloon to another side, the crowded scene's winner still matches the exhaustive search, and the zero-area scene still scores below its bound.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -89,11 +90,21 @@
     };
     const Case cases[] = {
         {"a covering window",
-         [](BalloonScene* s, const Rect16* r) { s->covering = r, s->coveringCount = 1; }},
+         [](BalloonScene* s, const Rect16* r) {
+             s->covering = r;
+             s->coveringCount = 1;
+         }},
         {"another balloon",
-         [](BalloonScene* s, const Rect16* r) { s->balloons = r, s->balloonCount = 1; }},
+         [](BalloonScene* s, const Rect16* r) {
+             s->balloons = r;
+             s->balloonCount = 1;
+         }},
         {"the avoided balloon", [](BalloonScene* s, const Rect16* r) { s->avoid = r; }},
-        {"an object", [](BalloonScene* s, const Rect16* r) { s->objects = r, s->objectCount = 1; }},
+        {"an object",
+         [](BalloonScene* s, const Rect16* r) {
+             s->objects = r;
+             s->objectCount = 1;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,9 +145,12 @@
     const Rect16 objects[] = {{140, 120, 170, 150}, {210, 140, 260, 190}, {60, 60, 380, 70}};
     const Rect16 avoid = {200, 100, 240, 130};
     BalloonScene scene = SceneIn(kWindow);
-    scene.covering = covering, scene.coveringCount = 2;
-    scene.balloons = balloons, scene.balloonCount = 2;
-    scene.objects = objects, scene.objectCount = 3;
+    scene.covering = covering;
+    scene.coveringCount = int(std::size(covering));
+    scene.balloons = balloons;
+    scene.balloonCount = int(std::size(balloons));
+    scene.objects = objects;
+    scene.objectCount = int(std::size(objects));
     // The avoided box overlaps the first balloon, and the second object overlaps the second
     // balloon, so one candidate can collect several terms at once.
     scene.avoid = &avoid;
@@ -153,7 +167,11 @@
             // The strict comparison keeps the first of equal scores, shape by shape and then
             // anchor by anchor. The negative shape makes the first candidate count whatever its
             // score, so the initial 0 in best is not compared.
-            if (bestShape < 0 || full < best) best = full, bestShape = shape, bestAnchor = int(i);
+            if (bestShape < 0 || full < best) {
+                best = full;
+                bestShape = shape;
+                bestAnchor = int(i);
+            }
         }
     const BalloonPlace p = Place(scene, anchors);
     EXPECT_EQ(p.shape, bestShape);
@@ -170,10 +188,13 @@
     // A candidate without width counts as outside even though it lies within the window.
     EXPECT_EQ(BalloonPlacementScore(&flat, &scene, std::numeric_limits<int64_t>::max()),
               kBalloonScoreOutside);
-    scene.balloons = &dot, scene.balloonCount = 1;
-    scene.objects = &dot, scene.objectCount = 1;
+    scene.balloons = &dot;
+    scene.balloonCount = 1;
+    scene.objects = &dot;
+    scene.objectCount = 1;
     scene.avoid = &dot;
-    scene.covering = &dot, scene.coveringCount = 1;
+    scene.covering = &dot;
+    scene.coveringCount = 1;
     // The dot sits right at this box's anchor, and it fills all four roles, so each term gets an
     // area of 0.
     const Rect16 box = BoxAt(2, {150, 150});
